Song paths that contain "." or ".." can show the wrong artist folder, even a literal "..", when names come from the folder layout. Library path keys also lose the drive when ".." follows it directly. Such paths should give the same names and keys as their resolved form.

FolderTwoUp picks its result by position: it takes parts[parts.size() - 3] whatever that component is. SplitComponents only splits, so "." and ".." still count as levels there. For "/shows/project/tmp/../audio/x.mp3" the six components put idx at 3, and the function returns ".." as the folder name. With "/Music/Artist/Album/./01.wav" it returns "Album" instead of "Artist". EdlWriter and SessionSummary join an audio folder and a file name before asking for a display name, so a dot component in the folder setting would probably reach this code.

I walk the components from the file upwards. "." is ignored, each ".." cancels the next real component above it, and the third component that survives is the answer. The first example then passes "x.mp3" and "audio", lets ".." cancel "tmp", and returns "project". The alternative is to move the resolving loop out of MakeLibraryPathKey and share it. However, that loop keeps leading ".." components for relative paths, which a key needs but a folder name must not have, so FolderTwoUp would still need a check of its own. The backward walk needs no second vector and returns an empty string when too few real folders remain.

MakeLibraryPathKey has a related gap. SplitComponents leaves rooted false for a drive, so in "C:/../Music/a.mp3" the ".." removes "C:" like any folder, and the key becomes "music/a.mp3". That key cannot match a row stored under "c:/music/a.mp3". I treat a lone leading drive as a root, so ".." stays there and the key keeps "c:/". A relative path such as "../x" does not meet that condition and keeps its "..".

The drive check in FolderTwoUp stays, so "C:/Album/01.wav" still gives an empty folder, and so does "C:/A/../Album/01.wav", which gives "C:" nowhere. A path that itself ends in ".." gets a different answer than before, but it names no file. Tests should pin down both examples above, a relative path like "../audio/x.mp3" giving an empty folder, and the drive key.

@@ -73,13 +73,25 @@
 {
     bool rooted = false;
     const auto parts = SplitComponents(path, rooted);
-    if (parts.size() < 3) return {};
-    // Counted from the end: "/Music/Artist/Album/01.wav" has four parts, so index 1 gives
-    // "Artist". "C:/Album/01.wav" has three, and index 0 is the drive, which the next line
-    // refuses.
-    const size_t idx = parts.size() - 3;
-    if (idx == 0 && !rooted && IsDriveComponent(parts[0])) return {};
-    return parts[idx];
+    // Walked from the file upwards: "/Music/Artist/Live/../Album/01.wav" passes "01.wav" and
+    // "Album", lets ".." cancel "Live", and gives "Artist".
+    size_t cancelled = 0;
+    size_t passed = 0;
+    for (size_t i = parts.size(); i-- > 0;) {
+        if (parts[i] == ".") continue;
+        if (parts[i] == "..") {
+            ++cancelled;
+        } else if (cancelled > 0) {
+            --cancelled;
+        } else if (passed < 2) {
+            ++passed;
+        } else {
+            // "C:/Album/01.wav" arrives at the drive, which is a root and no folder name.
+            if (i == 0 && !rooted && IsDriveComponent(parts[0])) return {};
+            return parts[i];
+        }
+    }
+    return {};
 }
 
 // The caller holds the lock. Rows are loaded before the maps are touched, so a loader that throws
@@ -161,6 +173,8 @@
     for (const auto& p : parts) {
         if (p == ".") continue;
         if (p == "..") {
+            // A drive is a root too: "C:/../x" stays on it as "C:/x".
+            if (!rooted && kept.size() == 1 && IsDriveComponent(kept[0])) continue;
             // A ".." kept at the start of a relative path must not be cancelled by the next one:
             // "../../x" keeps both.
             if (!kept.empty() && kept.back() != "..") {
